Arcs that run round the ellipse many times come out badly wrong. Once the sweep is too long for 1024 curves, the arc is still cut into 1024 pieces, so a single curve can span more than a quarter turn or miss the tolerance. At 1024 turns every curve ends where it starts. EllipticalArcSegments also answers 1 when Eta2 lies below Eta1, whatever the sweep. Long arcs should trace the ellipse within the usual limits and keep their end points, and the count should not depend on direction. Arcs that fit today must keep their curves.

EllipticalArcSegments doubles n from 1 while n is below 1024, skips any step longer than a quarter turn, and accepts the first n for which EstimateCubicError stays within kTolerance on every step. If no count passes, it returns 1024 without checking whether 1024 steps meet either limit. EllipticalArcBeziers divides the sweep by that number and builds its curves from the result. For ordinary arcs the fallback is hardly ever reached, but for a long sweep it is the normal way out of the loop, and there it is wrong.

The arithmetic shows where this breaks. 1024 quarter turns make 256 full turns, so beyond that length each of the 1024 curves has to span more than 90 degrees. The tolerance can fail even earlier. With both axes at 100, an arc of 250 turns gets steps of about 88 degrees, for which the estimate is roughly 6 units against the allowed 0.5. The quarter-turn check and the tolerance check both exist to prevent this, and the final return bypasses them.

The clearest case is a circle of radius 100 from 0 to 2048 * M_PI, which is 1024 turns. Today n is 1024 and d is 2 * M_PI, so each curve ends at the point where it starts and the circle is not traced at all. A less extreme sweep of 600.5 * M_PI, or 300.25 turns, gives steps of about 105.6 degrees, which is over the limit the loop itself enforces.

Direction is the second hole in the same limit. With Eta2 below Eta1, d is negative, so the comparison with M_PI / 2 never skips anything, and the negative step makes the exponential in the estimate tiny. A full backward turn on that circle, from 2 * M_PI to 0, therefore returns 1, while the forward turn returns 8. EllipticalArcBeziers avoids this by swapping the angles before it asks, but EllipticalArcSegments is public and should not depend on its callers knowing that.

The obvious cure is to raise the cap, but I don't want that. The count would then grow with the sweep, and a careless angle could produce millions of curves that lie on top of each other. Returning no curves for such an arc would be worse, since the ellipse is perfectly well defined. Whole turns only retrace the same ellipse, so when no permitted count fits, I can drop them and keep one full turn plus the remainder. The path still covers the whole ellipse, starts at the same point and ends at the same point apart from rounding.

I considered shortening every sweep over two turns up front, which would be simpler. That would alter arcs that come out correctly today: a three-turn arc would get fewer curves, and a dashed stroke along it could look different. So I shorten only after the full search has failed. The search also has to test 1024 itself now, because otherwise a long arc that 1024 curves handle properly would be shortened for no reason.

The count and the shortened sweep must be decided together, since EllipticalArcBeziers has to divide the same sweep that was counted. I put the search in a file-local FitSegments that takes the start angle and a sweep by reference. It measures a backward arc from its far end, so it examines the same steps as the forward arc. EllipticalArcSegments becomes a thin wrapper with its signature intact, and EllipticalArcBeziers calls FitSegments directly and no longer needs its own swap. The sweep keeps its sign, so d still carries the direction.

For the 1024-turn circle, the remainder is zero and one turn is kept. Four steps of 90 degrees fail the tolerance at radius 100 and eight steps of 45 degrees pass, so the result is 8 curves round the circle. The sweep of 600.5 * M_PI shrinks to about 450 degrees and also gets 8 curves, of 56.25 degrees each, ending at the top of the parametric range as before, at (cx, cy + 100). Rounding in the remainder can turn a whole number of turns into nearly two turns instead of one, which costs a few more curves but draws the same ellipse.

The search must also terminate. After shortening, the sweep is at most two turns, so a second failure returns kMaxSegments, which matches today's answer for an ellipse too large to meet the tolerance. I write that test as a negated comparison so that a NaN sweep leaves the loop as well. EllipticalArcToPath derives its angles from two radial points, so its sweep is probably never more than one turn and it needs no change.

The drawing code passes e1 and e2 to EllipticalArcBeziers, and whether it bounds the sweep beforehand still has to be checked; the function should be right either way. Tests should pin down 8 curves for 0 to 2048 * M_PI at radius 100, the end point of the 300.25-turn arc, and equal counts for a full turn in both directions. A three-turn arc should keep the count it has now.

@@ -1,7 +1,9 @@
 /*
  * Turns elliptical arcs into cubic Bezier curves, choosing as few equal parametric steps as the
- * tolerance allows. EllipticalArcSegments tries 1, 2, 4 and so on, asking EstimateCubicError about
- * each step, and both curve builders take their count from it. EllipticalArcBeziers works from
+ * tolerance allows. FitSegments tries 1, 2, 4 and so on, asking EstimateCubicError about each step,
+ * and both curve builders take their count from it, EllipticalArcToPath by way of
+ * EllipticalArcSegments. An arc too long for kMaxSegments curves loses whole turns, which would
+ * only retrace the ellipse. EllipticalArcBeziers works from
  * parametric angles and yields bare curves, while EllipticalArcToPath first derives those angles
  * from two radial points and adds the moves and lines its arc type needs. No state is kept between
  * calls.
@@ -16,6 +18,7 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kTolerance = 0.5;
+constexpr int kMaxSegments = 1024;
 
 // Coefficients of the cubic error estimate: [0..1][0..3][0..3] for b/a below
 // 1/4 and from 1/4 to 1, then the safety factors.
@@ -61,26 +64,42 @@
   return RationalFunction(x, kSafety) * a * std::exp(c0 + c1 * (EtaB - EtaA));
 }
 
-int EllipticalArcSegments(double a, double b, double Eta1, double Eta2) {
+// Picks the number of curves for the arc that starts at Eta1 and runs over Sweep, which is negative
+// for a backward arc. If not even kMaxSegments curves keep the limits, whole turns are taken off
+// Sweep. They only retrace the ellipse, and the arc still ends at the same point, so the caller
+// must divide the Sweep it gets back.
+static int FitSegments(double a, double b, double Eta1, double& Sweep) {
   // The estimate wants a >= b; swapping the axes turns the angles by a quarter.
   double shift = 0;
   if (b > a) {
     std::swap(a, b);
     shift = M_PI / 2;
   }
-  for (int n = 1; n < 1024; n *= 2) {
-    double d = (Eta2 - Eta1) / n;
-    // A full turn therefore needs at least four curves: steps of 360 and 180 degrees are skipped,
-    // and 90 passes. The small margin keeps rounding from rejecting an exact quarter.
-    if (d > M_PI / 2 + 1e-12) continue;
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
-      double e = Eta1 + i * d - shift;
-      ok = EstimateCubicError(a, b, e, e + d) <= kTolerance;
+  for (;;) {
+    // A backward arc is measured from its far end, so both directions give the same count.
+    double start = Sweep < 0 ? Eta1 + Sweep : Eta1;
+    for (int n = 1; n <= kMaxSegments; n *= 2) {
+      double d = std::fabs(Sweep) / n;
+      // A full turn therefore needs at least four curves: steps of 360 and 180 degrees are skipped,
+      // and 90 passes. The small margin keeps rounding from rejecting an exact quarter.
+      if (d > M_PI / 2 + 1e-12) continue;
+      bool ok = true;
+      for (int i = 0; i < n && ok; ++i) {
+        double e = start + i * d - shift;
+        ok = EstimateCubicError(a, b, e, e + d) <= kTolerance;
+      }
+      if (ok) return n;
     }
-    if (ok) return n;
-  }
-  return 1024;
+    // Nothing is left to take off at two turns or less. The negated comparison also stops on NaN.
+    if (!(std::fabs(Sweep) > 2 * kTwoPi)) return kMaxSegments;
+    // Keeps one full turn and the remainder, so the whole ellipse is still drawn.
+    Sweep = std::fmod(Sweep, kTwoPi) + std::copysign(kTwoPi, Sweep);
+  }
+}
+
+int EllipticalArcSegments(double a, double b, double Eta1, double Eta2) {
+  double sweep = Eta2 - Eta1;
+  return FitSegments(a, b, Eta1, sweep);
 }
 
 void EllipticalArcBeziers(double cx, double cy, double a, double b, double Eta1, double Eta2,
@@ -88,9 +107,11 @@
   Out.clear();
   // The negated comparisons also reject NaN axes, which a plain a <= 0 would let through.
   if (!(a > 0) || !(b > 0) || !std::isfinite(Eta1) || !std::isfinite(Eta2) || Eta1 == Eta2) return;
-  // The segment count is the same for the arc run backwards.
-  int n = Eta2 > Eta1 ? EllipticalArcSegments(a, b, Eta1, Eta2) : EllipticalArcSegments(a, b, Eta2, Eta1);
-  double d = (Eta2 - Eta1) / n;
+  // FitSegments may take whole turns off a very long sweep, so the step comes from what it leaves
+  // and not from Eta2. The sign of the sweep, and with it the direction, stays.
+  double sweep = Eta2 - Eta1;
+  int n = FitSegments(a, b, Eta1, sweep);
+  double d = sweep / n;
   double t = std::tan(d / 2);
   // Length of the control handles as a fraction of the tangent vector. For a quarter turn t is 1,
   // giving (sqrt(7) - 1) / 3, about 0.549. A backward arc makes d and so alpha negative, which
